The archive tests load textures with the repeat and mipmap options but hardly check that these options take effect. One S wrap mode is read back, for a texture loaded with both options on. Animations and cube maps are loaded with both options off, and only the third animation frame is read. A loader that ignored or swapped the options, or mixed up the first two frames, would still pass. The tests should confirm wrap modes and mipmap levels for 2-D textures, 1-D textures and animation frames, mipmap levels for cube map faces, and the picture in each animation frame.

The loader takes repeat and mipmap as plain arguments, so the only evidence that they matter is the state GL holds afterwards. Today the 2-D texture test loads with both set to true and reads back GL_TEXTURE_WRAP_S alone. It never asks whether a second level exists, and it never looks at GL_TEXTURE_WRAP_T.

That one wrap check is also weaker than it looks, because GL_REPEAT is the value a new GL texture starts with. A loader that never set a wrap mode would pass it. The telling case is a load with repeat off, where the result has to differ from GL's default, and no such result is read at present.

The animation and cube map cases have the opposite gap. Both load with their options off, and neither reads anything back about them. For the animation, only names[2] is bound and compared with 200. If the frames from cube/1.png and cube/2.png were swapped, the test would not notice.

The two options are adjacent bools, which makes a swapped pair an easy mistake that no compiler catches. Testing both off and then both on would not reveal it, since a swap leaves those pairs unchanged. I therefore want all four combinations, held in one small table called kSamplings that the texture test and the animation test share. Its two mixed rows are the ones that expose a swap.

For mipmaps I read the width of levels 0 and 1. The pictures are two texels wide, so level 1 is one texel wide when it exists. GL reports a width of 0 for a level that was never uploaded, so the same query answers both cases. The width variables start at -1, so a query that wrote nothing could not be mistaken for a missing level.

I considered checking the minification filter as well, but which filter goes with which option is the engine's own choice, and the interface does not promise one. I also leave the colour of level 1 alone. The existence of the level is what the mipmap argument asks for, while its texel values depend on how the reduction is computed.

The clamped case needs similar restraint. The engine keeps its clamp mode in gTextureClampMode, which is set up along with the capability flags, so the exact value probably depends on the driver. The check therefore compares whether the wrap mode is GL_REPEAT with whether repeat was asked for. That accepts any clamp mode and still rejects a texture left at GL's default. The failure message prints the mode that was found.

As an example, take textures/red.png loaded with repeat false and mipmap true. Under the present tests that combination is never requested. Under the new ones the first texel must have a red of 255, level 0 must be 2 wide, level 1 must be 1 wide, and neither the S nor the T wrap mode may be GL_REPEAT. If the loader swapped the two arguments, level 1 would have width 0 and both wrap modes would be GL_REPEAT, so three checks would fail.

The target argument accepts GL_TEXTURE_1D too, and a one-row picture is the natural input for it. The png helper only makes 2 x 2 pictures, so I give it a height that defaults to 2, and its existing calls keep their meaning. The new entry textures/line.png is one row high and has a red of 20. That shade lies between the multiples of 40 used for the faces, so the texel still identifies the entry. The texel helper's buffer of four texels is large enough, because this picture has only two.

A 1-D texture has no T direction to sample in, so the sampling check skips GL_TEXTURE_WRAP_T for that target. The S mode and the level widths are checked exactly as for a 2-D texture. The new test also compares the object's target field with the one requested, so a 1-D request that came back as a 2-D texture would be reported plainly.

For the animation I go through the whole set of frames under each of the four combinations. The expected reds are 40, 80 and 200, which follow from the numbers 1, 2 and 5 in the entry names. Today a second frame that wrongly held cube/1.png would go unnoticed. With the loop, that frame reads 40 where 80 is expected, and the trace names cube/2.png. Each frame is its own texture name with its own parameters, so the sampling check has to run per frame and not once per animation.

Cube maps take only the mipmap option, so they need the level check without the wrap check. That is why expectLevels stands apart from expectSampling. The face targets in gCubeFaceTargets are valid for level queries, so each face can be examined on its own after one bind. I load the map once without mipmaps and once with them, and the red of 40 * i must hold for face i both times. The strings behind faces are not touched between the loads, so the pointers stay good for both.

The assertions that already exist have to survive this. The S wrap check for the first texture moves into expectSampling, where a request for repeat still demands GL_REPEAT. The animation still goes through the combination with both options off, and its frame count, its period and its third frame's red of 200 are still checked. The cube map is still loaded without mipmaps.

Inside the loops I keep the existing pattern of acquiring each object before use and releasing it at the end of the pass, so repeated loads do not pile up textures. The new texture test additionally expects release to return true, because a freshly loaded texture has a count of 0 and one acquire makes the test its sole holder. All of the queries use legal targets and levels, which matters because the fixture also expects a clean GL error state at teardown.

@@ -3,7 +3,8 @@
  * into a live GL context and reads the results from GL. The fixture writes and opens the archive
  * by a relative name, so its temporary working folder must be in place first. Returned objects are
  * acquired before use and released afterwards. Each picture has its own shade of red, so one texel
- * tells which entry was loaded; missing entries must give null.
+ * tells which entry was loaded; missing entries must give null. The repeat and mipmap options of a
+ * load are read back from GL too, as wrap modes and as the widths of the first two levels.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 
 using fixtures::bytesOf;
 
-// A 2 x 2 PNG of one colour.
-std::vector<uint8_t> png(uint8_t r, uint8_t g, uint8_t b) {
+// A PNG of one colour, two texels wide.
+std::vector<uint8_t> png(uint8_t r, uint8_t g, uint8_t b, int height = 2) {
     std::vector<uint8_t> samples;
-    for (int i = 0; i < 4; ++i) samples.insert(samples.end(), {r, g, b});
-    return fixtures::makePng(2, 2, 2, 8, samples);
-}
+    for (int i = 0; i < 2 * height; ++i) samples.insert(samples.end(), {r, g, b});
+    return fixtures::makePng(2, height, 2, 8, samples);
+}
+
+// The options of a load. The two mixed pairs show a loader that swaps them.
+struct Sampling {
+    bool repeat, mipmap;
+};
+const Sampling kSamplings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // An archive of pictures and program texts, read from the test's own folder.
 class ArchiveResources : public test::GLFixture {
@@ -40,6 +47,7 @@
         std::vector<fixtures::ZipEntry> entries = {
             {"textures/red.png", png(255, 0, 0)},
             {"textures/red", png(255, 0, 0)},  // an image without an image's name
+            {"textures/line.png", png(20, 0, 0, 1)},  // one row, for a 1-D texture
             {"programs/good.vp", bytesOf("!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n")},
             {"programs/bad.vp", bytesOf("!!ARBvp1.0\nnonsense;\nEND\n")},
             {"programs/red.fp", bytesOf("!!ARBfp1.0\nMOV result.color, {1, 0, 0, 1};\nEND\n")},
@@ -64,6 +72,26 @@
         glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return p[0];
     }
+    // Every picture is two texels wide, so level 1 is one texel wide where it exists. GL gives the
+    // width 0 for a level that was never uploaded.
+    static void expectLevels(GLenum target, bool mipmap) {
+        GLint width[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) glGetTexLevelParameteriv(target, i, GL_TEXTURE_WIDTH, &width[i]);
+        EXPECT_EQ(width[0], 2);
+        EXPECT_EQ(width[1], mipmap ? 1 : 0);
+    }
+    // Checks the texture bound to the target. Any clamp mode will do where no repeat was asked for;
+    // GL_REPEAT is what GL itself starts with.
+    static void expectSampling(GLenum target, const Sampling& asked) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << asked.repeat << ", mipmap " << asked.mipmap);
+        expectLevels(target, asked.mipmap);
+        for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            if (target == GL_TEXTURE_1D && axis == GL_TEXTURE_WRAP_T) continue;
+            GLint wrap = 0;
+            glGetTexParameteriv(target, axis, &wrap);
+            EXPECT_EQ(wrap == GL_REPEAT, asked.repeat) << "wrap mode " << wrap;
+        }
+    }
     std::unique_ptr<DRZipFile> zip;
 
 private:
@@ -80,9 +108,7 @@
     t->acquire();
     t->bind();
     EXPECT_EQ(texel(GL_TEXTURE_2D).r, 255);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    expectSampling(GL_TEXTURE_2D, {true, true});
     t->release();
 
     // The entry exists and holds a valid PNG, yet without the extension it is refused.
@@ -92,15 +118,23 @@
 
 TEST_F(ArchiveResources, AnimatedTexturesAndCubeMaps) {
     const char* frames[3] = {"cube/1.png", "cube/2.png", "cube/5.png"};
-    GLAnimatedTexture* animated = zip->loadAnimatedTexture(3, frames, 1.5f, false, false);
-    ASSERT_NE(animated, nullptr);
-    animated->acquire();
-    EXPECT_EQ(animated->frameCount(), 3);
-    EXPECT_EQ(animated->period, 1.5f);
-    // The third frame came from cube/5.png, hence the red of 5 * 40 = 200 below.
-    glBindTexture(GL_TEXTURE_2D, animated->names[2]);
-    EXPECT_EQ(texel(GL_TEXTURE_2D).r, 200);
-    animated->release();
+    // 40 times the number in the entry's name, so the third frame has 5 * 40 = 200.
+    const int reds[3] = {40, 80, 200};
+    for (const Sampling& asked : kSamplings) {
+        GLAnimatedTexture* animated = zip->loadAnimatedTexture(3, frames, 1.5f, asked.repeat, asked.mipmap);
+        ASSERT_NE(animated, nullptr);
+        animated->acquire();
+        EXPECT_EQ(animated->frameCount(), 3);
+        EXPECT_EQ(animated->period, 1.5f);
+        // Each frame is a texture of its own, with its own wrap modes and levels.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(frames[i]);
+            glBindTexture(GL_TEXTURE_2D, animated->names[i]);
+            EXPECT_EQ(texel(GL_TEXTURE_2D).r, reds[i]);
+            expectSampling(GL_TEXTURE_2D, asked);
+        }
+        animated->release();
+    }
     const char* gap[3] = {"cube/1.png", "cube/missing.png", "cube/5.png"};
     // One missing frame fails the whole animation, whereas a count of zero gives an object without
     // frames.
@@ -114,14 +148,41 @@
     const char* faces[6];
     // The pointers lead into names, so those strings must stay unchanged until the last load.
     for (int i = 0; i < 6; ++i) faces[i] = (names[i] = faceName(i)).c_str();
-    GLCubeMapTexture* cube = zip->loadCubeMap(faces, false);
-    ASSERT_NE(cube, nullptr);
-    cube->acquire();
-    cube->bind();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(texel(gCubeFaceTargets[i]).r, 40 * i) << "face " << i;
-    cube->release();
+    for (bool mipmap : {false, true}) {
+        GLCubeMapTexture* cube = zip->loadCubeMap(faces, mipmap);
+        ASSERT_NE(cube, nullptr);
+        cube->acquire();
+        cube->bind();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(faces[i]);
+            EXPECT_EQ(texel(gCubeFaceTargets[i]).r, 40 * i) << "face " << i;
+            expectLevels(gCubeFaceTargets[i], mipmap);
+        }
+        cube->release();
+    }
     faces[3] = "cube/missing.png";
     EXPECT_EQ(zip->loadCubeMap(faces, false), nullptr);
+}
+
+TEST_F(ArchiveResources, TextureSampling) {
+    const struct {
+        const char* entry;
+        GLenum target;
+        int red;
+    } pictures[] = {{"textures/red.png", GL_TEXTURE_2D, 255}, {"textures/line.png", GL_TEXTURE_1D, 20}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.entry);
+        for (const Sampling& asked : kSamplings) {
+            GLTexture* t = zip->loadTexture(picture.entry, asked.repeat, asked.mipmap, picture.target);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->target, picture.target);
+            t->acquire();
+            t->bind();
+            EXPECT_EQ(texel(picture.target).r, picture.red);
+            expectSampling(picture.target, asked);
+            EXPECT_TRUE(t->release());  // the test was the only holder
+        }
+    }
 }
 
 TEST_F(ArchiveResources, Programs) {
